The allocation failure tests never open a store with BdbOpenReadOnly, so nothing here pins down what a reader does when memory runs short. Extend them to sorted stores opened read-only, with and without case folding. Any single failing allocation, from the open to the close, must end in BDB_NO_MEMORY or in a correct answer. Calls that would change the store must still be refused, and the file must stay byte for byte as it was, with no journal beside it. Also cover a reader while large allocations fail, for the store flags already tested.

The tests here make memory run short in two ways. One fails every large allocation while a few calls run. The other fails the k-th allocation made inside Counted and repeats with the next k. In both, the store under test is opened for writing: the first test calls Open(name), and the sweep over the index uses calls BdbOpen(name.c_str()) in both branches of its conditional. A handle from BdbOpenReadOnly never meets a failing allocation.

That gap matters because a reader makes its own promises. The public header says that BdbOpenReadOnly never writes a byte to the file or beside it, and that BdbPut, BdbDelete, BdbCompact, BdbHoldWrites, BdbFlush and BdbSyncCommits fail with BDB_READ_ONLY. An error path taken when memory is short is just where such a promise could be broken unnoticed, for instance by cleanup written with a writer in mind.

I extend the sweep that already has numbered uses instead of writing a second one. Its loop restores the file, calls Begin with the current k, opens the store, runs uses[use](), compares what the handle sees with model_, closes it and calls End. A reader needs all of those steps. A separate test would have to repeat them along with the lookup and list helpers, and the two copies would drift apart.

The new use has number 3, and a readOnly flag is derived from that number after the uses array. Values are taken from the pair of flags and use, so the parameter type stays as it is. The three existing uses keep their numbers and their way of opening: use 0 still counts its BdbOpen, while uses 1 and 2 still open without counting.

For a reader the open itself has to be counted. Uses 1 and 2 leave their open uncounted, presumably because use 0 already sweeps the same call. BdbOpenReadOnly is a different call that no other use sweeps, so its allocations belong in this one. When it returns null, the existing Note("open", store_ != nullptr) takes the failure, and the rest of the pass skips the handle as it does for a writer.

The body of the use starts with lookups of "key5", "KEY1000" and "key5x", then two prefix listings. "KEY1000" and the prefix "Key127" only make a difference in a store that folds case, so I run the use with STORE_SORTED alone and with STORE_SORTED | STORE_NOCASE. After the refused changes come more lookups, at key3, key32, key61 and so on, to read through the handle again and to reach allocations that only repeated lookups may cause.

The refused changes need a helper of their own. SweptPut and SweptDelete are wrong here because they describe changes that may succeed, and they compare the outcome with a model that a reader must never alter. SweptRefusal instead expects a result of 0 whatever happens. It then accepts BDB_READ_ONLY as the normal answer and hands any other cause to Note, so that the end of the pass can judge it as it judges other failures.

Take BdbPut(store_, "key5", "new", 3) on a reader. If no allocation fails inside it, it returns 0 with BDB_READ_ONLY, and SweptRefusal records nothing. If the failing allocation falls inside it, it may return 0 with BDB_NO_MEMORY, which goes to Note under the name "put". If it returned 1, the EXPECT_EQ would fail and name the call. If it returned 0 with BDB_IO, Note would get that too, and the sweep should reject it, because a memory failure must not pass for a disk error.

The lambdas given to SweptRefusal call the C functions with string literals. That is deliberate: everything inside Counted is counted, and a std::string built there could take the failing allocation itself and throw from the test instead of from the store. For the same reason the key of each later lookup is built with Numbered before the call reaches Counted.

Each pass of the reader then has two checks of the file. FileHolds(name, before) compares the file with the bytes that were restored at the top of the loop, and FileExists looks for the journal's name beside it. They stand outside the block that needs an open handle, so they also cover a pass whose open failed. They have to come before End(name), because End opens the store again for writing, and a difference found after that could be the writer's doing.

Two existing expectations look at store_->bIndexInFile: true right after the open and false after the handle has been read through. I keep both for the writers and do not ask them of a reader. The public contract speaks of what a reader answers, not of when it loads index entries. The loading is probably shared by both kinds of open, but that would still have to be checked. The comparison of seen with model_ does apply to the reader, since a failed call must leave it readable.

The first test gets a smaller case, and it matters because this test also runs with flags 0, which the sweep's parameters never use. Before the store is opened for writing, a reader opens it while large allocations fail and looks up "key7" among the 300 keys. If the open succeeds and the lookup works, the value is "value". If the open returns null, the cause must be BDB_NO_MEMORY; the lookup is then skipped, and found is "<absent>" with that same cause still in place.

Once the large allocations work again, an open reader must give "value" for "key7", pass BdbCheck and, for a sorted store, list 300 keys under "key". The listing is limited to sorted stores because BdbListPrefix gives NULL for the others. The reader is closed before Open(name) runs, since a shared lock would make the writer's open fail with BDB_LOCKED. The file is compared with before at that point too, so a stray write cannot be blamed on the later put or compaction.

I considered sweeping BdbCheck through the reader as well, but leave it out of the counted calls. A check over this many records may allocate per record, and each allocation adds another pass with a full reading of the store, so the run could grow a good deal for little gain. The comment above the sweep has to follow the code: it now speaks of four uses, says which opens are counted, and says what is asked of a reader.

@@ -77,6 +77,25 @@
     for (int i = 0; i < 300; ++i) ASSERT_EQ(1, Put(store, Numbered("key", i), "value"));
     ASSERT_EQ(1, BdbClose(store));
     const Bytes before = ReadFileBytes(name);
+
+    // A reader first: it answers or lacks the memory to, and writes nothing.
+    g_failLargeAllocations = true;
+    StoreHandle reader = BdbOpenReadOnly(name.c_str());
+    const int readerError = BdbLastError();
+    const std::string found = reader != nullptr ? Get(reader, "key7") : "<absent>";
+    const int foundError = BdbLastError();
+    g_failLargeAllocations = false;
+    EXPECT_TRUE(reader != nullptr || readerError == BDB_NO_MEMORY) << readerError;
+    EXPECT_TRUE(found == "value" || foundError == BDB_NO_MEMORY) << found << ", " << foundError;
+    if (reader != nullptr) {
+      EXPECT_EQ("value", Get(reader, "key7"));
+      EXPECT_EQ(1, BdbCheck(reader, stderr));
+      if ((flags & STORE_SORTED) != 0) {
+        EXPECT_EQ(300u, List(reader, "key").size());
+      }
+      EXPECT_EQ(1, BdbClose(reader));
+    }
+    EXPECT_TRUE(SameBytes(ReadFileBytes(name), before));
     ASSERT_NE(nullptr, store = Open(name));
 
     const std::string big(5000, 'b');
@@ -142,6 +161,14 @@
     const int present = model_.contains(key) ? 1 : 0;
     Changed(Note("delete", Counted([&] { return BdbDelete(store_, key.c_str()); }) == present),
             [&](Contents& c) { c.erase(key); });
+  }
+  // A change asked of a store opened read-only: never made, and refused as
+  // BDB_READ_ONLY unless memory ran short first. The change must allocate
+  // nothing of its own, since all it does is counted.
+  template <typename Change>
+  void SweptRefusal(const char* call, const Change& change) {
+    EXPECT_EQ(0, Counted(change)) << call;
+    if (BdbLastError() != BDB_READ_ONLY) Note(call, 0);
   }
   void Compact() {
     if (Note("compact", Counted([&] { return BdbCompact(store_); }))) file_ = model_;
@@ -280,16 +307,19 @@
 
 // The same on a sorted store large enough that an open leaves its index in
 // the file: one key short of the Index record's 1,280 entries, so that the
-// first new key grows the record while its entries are still there. Three
-// uses of the store, each swept from its open (counted with the first) to
-// its close: (0) lookups of present and absent keys, prefix listings, puts
-// (a new key, another, a value that moves), deletes, then lookups until the
-// entries are loaded; (1) a held run, which loads them at once, its puts and
-// delete, and its flush; (2) a compaction, which loads them first. The first
-// use also on a store that folds case. A lookup or listing that fails gives
-// BDB_NO_MEMORY, any other answer is the model's. After a failure the handle
-// still reads what the store holds, and the lookups of that reading load the
-// entries.
+// first new key grows the record while its entries are still there. Four
+// uses of the store, each swept from its open (counted with the first and
+// the last) to its close: (0) lookups of present and absent keys, prefix
+// listings, puts (a new key, another, a value that moves), deletes, then
+// lookups until the entries are loaded; (1) a held run, which loads them at
+// once, its puts and delete, and its flush; (2) a compaction, which loads
+// them first; (3) a store opened read-only: lookups and listings, every
+// change refused, and more lookups, with the file left as it was and no
+// journal beside it. The first and the last use also on a store that folds
+// case. A lookup or listing that fails gives BDB_NO_MEMORY, any other answer
+// is the model's. After a failure the handle still reads what the store
+// holds, and the lookups of that reading load the entries (when they are
+// loaded is not asked of a reader).
 using IndexInFileSweepTest = SweepTest<std::pair<int32_t, int>>;  // flags, use
 
 TEST_P(IndexInFileSweepTest, EveryCallKeepsItsWordWhenAnyAllocationFails) {
@@ -365,22 +395,45 @@
         if (Note("flush", Counted([&] { return BdbFlush(store_); }))) file_ = model_;
       },
       [&] { Compact(); },
+      [&] {
+        lookup("key5");
+        lookup("KEY1000");
+        lookup("key5x");
+        list("key12");
+        list("Key127");
+        SweptRefusal("put", [&] { return BdbPut(store_, "key5", "new", 3); });
+        SweptRefusal("delete", [&] { return BdbDelete(store_, "key10"); });
+        SweptRefusal("hold", [&] { return BdbHoldWrites(store_); });
+        SweptRefusal("sync", [&] { return BdbSyncCommits(store_, 1); });
+        SweptRefusal("flush", [&] { return BdbFlush(store_); });
+        SweptRefusal("compact", [&] { return BdbCompact(store_); });
+        for (int i = 0; i < kKeys / 30; ++i) lookup(Numbered("key", i * 29 + 3));
+      },
   };
+  const bool readOnly = use == 3;
   for (long k = 1; k < 100000; ++k) {
     SCOPED_TRACE(k);
     RestoreFileBytes(name, before);
     Begin(k, base);
-    store_ = use == 0 ? Counted([&] { return BdbOpen(name.c_str()); }) : BdbOpen(name.c_str());
+    if (readOnly) {
+      store_ = Counted([&] { return BdbOpenReadOnly(name.c_str()); });
+    } else {
+      store_ = use == 0 ? Counted([&] { return BdbOpen(name.c_str()); }) : BdbOpen(name.c_str());
+    }
     if (Note("open", store_ != nullptr)) {
-      EXPECT_TRUE(store_->bIndexInFile);
+      EXPECT_TRUE(readOnly || store_->bIndexInFile);
       uses[use]();
       // A compaction that failed may have let the handle go.
       if (!NoFailureYet() && kvs::SlotOfHandle(store_) != nullptr) {
         const Contents seen = Seen(store_);
         EXPECT_TRUE(seen == model_ || (forgot_ && seen == forgotten_)) << failed_;
-        EXPECT_FALSE(store_->bIndexInFile) << failed_;
+        EXPECT_TRUE(readOnly || !store_->bIndexInFile) << failed_;
       }
       Close();
+    }
+    if (readOnly) {  // before End, which opens the store for writing
+      EXPECT_TRUE(FileHolds(name, before)) << "a reader changed the file: " << failed_;
+      EXPECT_FALSE(FileExists(name + "-journal")) << failed_;
     }
     if (End(name)) break;
   }
@@ -389,7 +442,9 @@
 INSTANTIATE_TEST_SUITE_P(Uses, IndexInFileSweepTest,
                          ::testing::Values(std::pair{STORE_SORTED, 0},
                                            std::pair{STORE_SORTED | STORE_NOCASE, 0},
-                                           std::pair{STORE_SORTED, 1}, std::pair{STORE_SORTED, 2}));
+                                           std::pair{STORE_SORTED, 1}, std::pair{STORE_SORTED, 2},
+                                           std::pair{STORE_SORTED, 3},
+                                           std::pair{STORE_SORTED | STORE_NOCASE, 3}));
 
 // A delete, and a put that grows the Index record, on a store whose index in
 // the file spans pages that neither the open nor the search reads, swept as
